The kill test for compact, backup, restore and repair judges a run that reaches its end no more strictly than one that was killed. A finished restore may still hold the old rows, a finished repair may leave the damaged file in place, and a finished backup need only be usable, whatever rows it holds. Every case also starts with a backup already there.

Please have the test check what each finished command leaves in the catalogue and in the backup, check the backup's rows after kills too, and cover compact and backup when no backup exists yet.

The loop runs each command with killAt going from 1 to steps + 1. For every value up to steps the child process ends itself just before that file step. The last value is different, because no such step exists, so the command runs to its end. The EXPECT_EQ on runChild already knows this: it expects kKilled up to steps and the plain step count after that. The checks that follow make no such distinction.

The clearest gap is in restore. Its list of allowed rows is 30 and 7, which is right for a killed run, because the process may end before or after the backup takes the catalogue's name. For the finished run only 7 is right. A restore that ran all its steps and somehow left the 30 labels would satisfy c.labels.contains today.

Repair has a similar hole. When the bytes left under the catalogue's name equal damaged, the loop checks only that the case is repair and then continues. That is correct while the repair is still under way. At killAt equal to steps + 1 it would also accept a repair that finished without replacing the damaged file, and it would skip the remaining checks for that round.

The backup is checked with IsUsableCatalogue alone. In the backup case the file starts with 7 labels and the catalogue has 30, so the two are easy to tell apart, yet nobody counts. A finished backup command that left the old file untouched would pass, since the old file is a usable catalogue as well.

I therefore give each case two sets of allowed rows, one for a killed run and one for a finished run. Each set covers the catalogue and the backup. A small local struct, Rows, holds the two lists, and the loop picks c.finished or c.killed from a single boolean. One alternative is a separate test that runs each command once to its end, but it would repeat the files, the scripted answers and the commands, while the loop already performs exactly that run as its last round.

Take the restore case at killAt equal to steps + 1, with the catalogue wrongly left at 30 labels. Today the list holds 30 and 7, contains(30) is true and the round passes. With the new sets the finished list holds only 7, so the check fails. In a killed round both 30 and 7 stay acceptable, as they must.

The backup case shows the same for the other file. Suppose the finished run leaves the backup with its original 7 labels. Today IsUsableCatalogue answers true and nothing else looks at it. With the new sets the finished backup list is just 30, and a count of 7 fails. After a kill either 30 or 7 is fine, because the new copy may or may not have been put in place.

To count the backup's rows I add labelsInBackup. It answers kNoBackup when no file has the name, kUnusableBackup when IsUsableCatalogue refuses the file, and otherwise the record count of Labels from a read-only open. No allowed list contains kUnusableBackup, so the existing demand for a whole catalogue is kept. A missing backup also still fails wherever one was laid down, because kNoBackup is listed only for the cases that start without one.

The order of the two checks matters. The backup is counted after labelsAfterStart, which is where its usability is checked today. OpenDatabaseSession applies the compaction policy, and a compaction keeps the old catalogue as the backup. So after a start the backup may legitimately hold the catalogue's rows. This is why restore's killed set allows both 7 and 30 for the backup, and why repair allows both in its two sets. For a finished restore the question disappears: catalogue and backup both hold 7 labels, so a compaction could not change the count.

In the branch for a repair that has not yet replaced the damaged file, no start happens before the check. There the backup should still be the one that was laid down, so I can ask for exactly 7. I also expect the run not to be finished in that branch, which closes the hole described above.

The two new cases lay only the catalogue in the folder. For compact and backup this is the first use on a catalogue that has never been backed up, and the steps that put the backup in place may then differ, since there is nothing to replace. After a kill the backup may be absent or hold 30 labels; after a finished run it must hold 30. The catalogue must hold 30 in every round. I leave out restore without a backup, because it has nothing to copy and probably takes no file step at all.

The scripted answers in the new cases are the same as in their counterparts. Whether the backup command still asks its question when there is no file to overwrite is something I should check, but the answers serve either way: if only the closing box comes, it receives vbYes, which should mean nothing special on a box with a single button.

Plain EXPECT_TRUE on contains reports only that something was false. With more counts in play, that is a poor message, since the interesting fact is which number turned up. The small function isOneOf returns a gtest AssertionResult that gives the count found and the counts allowed. Together with the SCOPED_TRACE of the step number, that should be enough to place a failure.

Nothing in the program itself changes. The expectations rest on what the utilities promise: compaction keeps the old file as the backup, backup writes the catalogue there, restore copies it back, and repair rebuilds a damaged file with every row that can still be read. Here only an index page of Works is damaged, so all 30 labels should survive. The comment at the top of the file is extended as well, because the test then also speaks for the backup and for runs that reach their end.

@@ -1,5 +1,7 @@
 // A process ended at any file step of compact, backup, restore or repair leaves a catalogue
-// under its own name that opens with every row (or one the start-up recovers).
+// under its own name that opens with every row (or one the start-up recovers), and no
+// half-written backup beside it. A run that reaches its end leaves both files with the rows
+// the command promises.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kKilled = 100;
+
+// What labelsInBackup answers when it has no rows to count.
+constexpr int kNoBackup = -2;       // no file has the backup's name
+constexpr int kUnusableBackup = -1; // the file is no whole catalogue
+
+// Whether found is one of the counts allowed; a failed check tells the count that was found.
+testing::AssertionResult isOneOf(int found, const QList<int>& allowed) {
+    if (allowed.contains(found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " is not one of " << testing::PrintToString(allowed);
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -90,6 +104,20 @@
         return n;
     }
 
+    // The rows of Labels in the backup, opened for reading only; kNoBackup when there is none,
+    // kUnusableBackup when it is not a whole catalogue.
+    int labelsInBackup() {
+        const QString path = sibling(QStringLiteral(".bak"));
+        if (!QFileInfo::exists(path))
+            return kNoBackup;
+        if (!IsUsableCatalogue(path))
+            return kUnusableBackup;
+        vdb::Database db = vdb::Database::open(path, vdb::OpenMode::ReadOnly);
+        const int n = int(db.openTable(QStringLiteral("Labels")).recordCount());
+        db.close();
+        return n;
+    }
+
     QByteArray sound = bytesOf(catalogue.path());
 };
 
@@ -101,11 +129,19 @@
         vtest::DamageIndexPage(catalogue.path(), QStringLiteral("Works__idxComposerGenre")));
     const QByteArray damaged = bytesOf(catalogue.path());
 
+    // The rows each file may hold once the program has started again. The catalogue begins
+    // with 30 and the backup, where there is one, with 7. A start may compact the catalogue,
+    // which makes the file it compacted the backup.
+    struct Rows {
+        QList<int> labels;
+        QList<int> backupLabels;
+    };
     struct Case {
         const char* name;
         QList<QPair<QString, QByteArray>> files;
         std::function<void()> command;
-        QList<int> labels; // the rows a catalogue may hold afterwards
+        Rows killed;   // after a kill at any of the steps
+        Rows finished; // after a run to the end
     };
     const QString mdb = QStringLiteral("Varneth32.mdb");
     const QString bak = QStringLiteral("Varneth32.bak");
@@ -116,28 +152,48 @@
              shell.expect(QString(), vbOK);
              CompactDatabaseCommand();
          },
-         {30}},
+         {{30}, {30, 7}},
+         {{30}, {30}}},
+        {"compact without a backup",
+         {{mdb, current}},
+         [this] {
+             shell.expect(QString(), vbOK);
+             CompactDatabaseCommand();
+         },
+         {{30}, {30, kNoBackup}},
+         {{30}, {30}}},
         {"backup",
          {{mdb, current}, {bak, backup}},
          [this] {
              shell.expect(QString(), vbYes).expect(QString(), vbOK);
              BackupDatabaseCommand();
          },
-         {30}},
+         {{30}, {30, 7}},
+         {{30}, {30}}},
+        {"backup without a backup",
+         {{mdb, current}},
+         [this] {
+             shell.expect(QString(), vbYes).expect(QString(), vbOK);
+             BackupDatabaseCommand();
+         },
+         {{30}, {30, kNoBackup}},
+         {{30}, {30}}},
         {"restore",
          {{mdb, current}, {bak, backup}},
          [this] {
              shell.expect(QString(), vbYes).expect(QString(), vbOK);
              RestoreDatabaseCommand();
          },
-         {30, 7}},
+         {{30, 7}, {30, 7}},
+         {{7}, {7}}},
         {"repair",
          {{mdb, damaged}, {bak, backup}},
          [this] {
              shell.expect(QString(), vbOK);
              RepairDatabaseCommand();
          },
-         {30}},
+         {{30}, {30, 7}},
+         {{30}, {30, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,20 +204,26 @@
         for (int killAt = 1; killAt <= steps + 1; ++killAt) {
             SCOPED_TRACE(killAt);
             lay(c.files);
-            EXPECT_EQ(runChild(c.command, killAt), killAt <= steps ? kKilled : steps);
+            const bool finished = killAt > steps; // no such step: the command runs to its end
+            EXPECT_EQ(runChild(c.command, killAt), finished ? steps : kKilled);
             const QByteArray left = bytesOf(catalogue.path());
             if (left == damaged) {
                 // Ended before the repaired file took the name: the damaged file is as it was.
                 EXPECT_EQ(c.name, std::string("repair"));
+                // Only a killed repair may leave it so, and the backup is still the one laid.
+                EXPECT_FALSE(finished);
+                EXPECT_EQ(labelsInBackup(), 7);
                 continue;
             }
             if (c.name == std::string("repair")) {
                 // Once the repaired file has the name, the damaged one is kept beside it.
                 EXPECT_EQ(bytesOf(sibling(QStringLiteral(".damaged"))), damaged);
             }
-            EXPECT_TRUE(c.labels.contains(labelsAfterStart()));
-            // The backup is always a whole catalogue too.
-            EXPECT_TRUE(IsUsableCatalogue(sibling(QStringLiteral(".bak"))));
+            const Rows& rows = finished ? c.finished : c.killed;
+            EXPECT_TRUE(isOneOf(labelsAfterStart(), rows.labels));
+            // The backup is a whole catalogue too (no case allows kUnusableBackup), and it is
+            // missing only where none was laid and the command was killed.
+            EXPECT_TRUE(isOneOf(labelsInBackup(), rows.backupLabels));
             EXPECT_EQ(shell.pendingExpectations(), 0);
         }
     }
